The length test for text fields only exercises the 240-character kind, so a missing or wrong length report on TPFTekst3500 would go unnoticed by it. Cover the 3500-character kind at its limit and one past it, and confirm that 241 characters raise no length message there.

TextLength is parameterised by a length and an expected outcome, but its body always creates a TPFTekst240 and compares MaxLen() with the literal 240. The two cases, 240 and 241 characters, therefore pin the boundary of one kind only. TPFTekst declares GetMaxLen() as virtual with a default of 0, and the limited kinds probably just override it, while the length check itself probably sits in the common DoCheck. If that check ever compared against a fixed number, or a kind lost its limit, the present cases would notice it for TPFTekst240 and not for TPFTekst3500.

I make the limit part of LengthCase and let the fixture choose the field kind from it. The body then expects f->MaxLen() to equal c.limit, so a case that names a limit which the chosen kind does not have fails at once instead of quietly testing the wrong field. A second TEST_P for the long kind would also work, but it would repeat the same write, Settle and message lookup. Storing a factory in each case is another option, but Field is called as a member of the fixture, so a small fixture method is simpler. It returns TPFTekst*, which relies on both kinds deriving publicly from TPFTekst; their names and their use of MaxLen() and SetValue make that very likely.

With the present lines, a 241-character text is only ever written to a TPFTekst240, where the length message is expected. With the new lines, the case with limit 240 and length 241 still expects the message, while the case with limit 3500 and length 241 expects none. That pair shows that the limit belongs to the kind. At the long kind's own boundary, 3500 characters expect no message and 3501 expect one, which mirrors the inclusive rule already stated for 240.

The existing cases keep their names, AtTheLimit and OneTooMany, so their test identifiers do not change. The lookup still asks only whether OutOfRangeText() is among the messages, so other messages on the field remain irrelevant. The comment above the test speaks only of 240 and 241, so it has to cover both kinds now.

@@ -120,17 +120,25 @@
 
 struct LengthCase {
   const char* name;
+  int limit;  // picks the field kind: 240 or 3500
   int length;
   bool reported;
 };
 
-class TextLength : public FieldTest, public ::testing::WithParamInterface<LengthCase> {};
+class TextLength : public FieldTest, public ::testing::WithParamInterface<LengthCase> {
+ protected:
+  TPFTekst* LimitedField(int limit) {
+    if (limit == 3500) return Field<TPFTekst3500>();
+    return Field<TPFTekst240>();
+  }
+};
 
-// The limit itself is still allowed: 240 characters pass and 241 are reported.
+// The limit itself is still allowed: 240 characters pass and 241 are reported. The limit belongs
+// to the kind, so the long kind takes 241 characters and reports only from 3501 on.
 TEST_P(TextLength, AnOverLongTextIsReported) {
   const LengthCase& c = GetParam();
-  auto* f = Field<TPFTekst240>();
-  EXPECT_EQ(f->MaxLen(), 240);
+  auto* f = LimitedField(c.limit);
+  EXPECT_EQ(f->MaxLen(), c.limit);
   f->SetValue(QString(c.length, QLatin1Char('a')));
   Settle();
   // The test looks only for the length message, so other messages on the field would not fail it.
@@ -138,7 +146,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, TextLength,
-                         ::testing::Values(LengthCase{"AtTheLimit", 240, false}, LengthCase{"OneTooMany", 241, true}),
+                         ::testing::Values(LengthCase{"AtTheLimit", 240, 240, false},
+                                           LengthCase{"OneTooMany", 240, 241, true},
+                                           LengthCase{"LongKindPastTheShortLimit", 3500, 241, false},
+                                           LengthCase{"LongKindAtTheLimit", 3500, 3500, false},
+                                           LengthCase{"LongKindOneTooMany", 3500, 3501, true}),
                          [](const ::testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Texts, PlainTextsHaveNoLimit) {
